When the log spool cannot be reserved or written, the error text is only the system's reason. "No such file or directory" does not tell an operator whether the folder could not be made, the file could not be created, or an existing spool was missing. The text should say which step failed and keep the system's reason where there is a reliable one. A signal that interrupts opening, reserving, writing or flushing also counts as a failure today, and at a stop that can cost the leftover records. Such an interruption should not make the operation fail.

The two methods that set an error text, reserve() and write(), report a failure by putting the bare strerror() text into m_error. That text names a cause but not an operation. After write() fails, "Input/output error" could come from open(), pwrite() or fdatasync(), and the reader of the message has no way to tell which.

The start of reserve() is worse, because it ignores two results that it already has. QDir::mkpath() returns false when the folder cannot be made, and PrivateFile::Ensure() returns false when the file is not there afterwards. The present code carries on to open() in both cases. Because open() is called without O_CREAT, it then fails with a consequence of the earlier problem and not with the problem itself.

Take a spool at /data/logs/LogSpool.bin, where /data exists, /data/logs does not, and the process may not write to /data. Today mkpath() fails silently, Ensure() cannot create the file, and open() sets ENOENT, so m_error is "No such file or directory". That is misleading, since the real obstacle is permission on the parent. With the new lines reserve() stops at the first step and m_error is "The folder /data/logs cannot be created". If the folder exists but does not accept a new file, the text is "The spool file cannot be created".

I leave the system's reason out of those two messages on purpose. Neither mkpath() nor Ensure() promises to leave a meaningful errno behind, and a wrong reason would be worse than none. For open(), posix_fallocate(), pwrite() and fdatasync() the error number is dependable, so their messages keep the strerror() text after the name of the step. Returning early after Ensure() loses nothing, because a false result means that the file is absent and the following open() would fail anyway.

The second weakness is EINTR. In write(), a pwrite() that returns -1 because of a signal enters the same branch as a full disk: the descriptor is closed and the method returns false. An interrupted fdatasync() also makes synced false, and the comment there says that keep() then reports nothing kept. CoreManager passes its pending event and parameter records to keep(), probably while the program is stopping, which is also a likely moment for signals. Local disks seldom interrupt these calls, but some file systems can, and giving up records for a call that only needs repeating is a poor trade.

As an example, suppose bytes holds 1016 bytes and the first pwrite() returns -1 with EINTR. The present loop sets m_error to "Interrupted system call" and returns false with written still at 0. Under the new lines the same pwrite() is repeated at offset 0, and if it then returns 1016 the loop ends and the flush follows. If 600 bytes had gone in before the interruption, the repeated call would start at offset 600, because written changes only after a positive count.

I put the repetition into one small template, Uninterrupted(), instead of a continue in the pwrite() loop. open() and fdatasync() have no loop of their own, so each would otherwise need a separate one. The template repeats only while the result is negative and errno is EINTR. A zero from pwrite() therefore still comes through and is still treated as ENOSPC, and a real error such as EIO is returned at once. posix_fallocate() does not fit this helper, because it returns the error number and does not set errno, so it gets its own loop that compares the result with EINTR. Repeating it over the same range from 0 to Capacity is harmless.

There is one trap in building the longer messages. An expression such as tr(...).arg(...) with errno inside it may run tr() before errno is read, and tr() can allocate or take locks and so overwrite the value. I therefore copy errno into a local variable before building the text. Encoding the path into a named QByteArray before open() helps for the same reason, because no temporary is destroyed between the failing call and the copy.

The messages go through tr(), which the class already declares with Q_DECLARE_TR_FUNCTIONS. If the program ships translations, the new strings probably need entries there, and until then they appear in English. I do not add the full file path to the file messages, because a caller can already get it from path(). The folder message does name its folder, since that is what the operator has to fix. What a caller notices is longer text from errorString() and success where an interruption used to mean failure, so any code that compares the text exactly still has to be checked.

A test should call reserve() on a path whose parent is a regular file and expect false with the folder named in errorString(). Another should call keep() without a prior reserve() and expect an error that speaks of opening and still contains the strerror() text for ENOENT. On a small full disk, reserve() should fail with text that contains both 262144 and the ENOSPC reason. Interruptions are hard to provoke reliably from a test, so I would rely on reading the short retry loops for those.

@@ -2,7 +2,8 @@
  * Keeps leftover records in a file whose blocks are taken ahead of time. reserve() has to come
  * before keep(), because write() opens the file without creating it. read() checks the header and
  * the lengths and gives back nothing when they do not agree. Failures in the other methods leave
- * their reason in m_error.
+ * in m_error which step failed, with the system's reason where it is known. A call that a signal
+ * interrupts is repeated and does not count as a failure.
  */
 #include "records/LogSpool.h"
 
@@ -22,6 +23,16 @@
 
 const QByteArray Magic("VSPOOL1\n");
 
+// Repeats a call for as long as a signal interrupts it; any other failure comes back with its errno.
+template<typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 LogSpool::LogSpool(const QString &path)
@@ -32,19 +43,34 @@
 bool LogSpool::reserve()
 {
     // Beside the logs, whose folder a first start may not have made yet.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    PrivateFile::Ensure(m_path, PrivateFile::OwnerAndGroup);
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CLOEXEC);
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        m_error = tr("The folder %1 cannot be created").arg(folder);
+        return false;
+    }
+    if (!PrivateFile::Ensure(m_path, PrivateFile::OwnerAndGroup)) {
+        m_error = tr("The spool file cannot be created");
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(m_path);
+    const int fd = Uninterrupted([&name] { return ::open(name.constData(), O_RDWR | O_CLOEXEC); });
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        // Copied first, as tr() may change errno.
+        const int error = errno;
+        m_error = tr("The spool file cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     // Blocks of its own, not a hole that the full disk would have to fill.
-    const int result = ::posix_fallocate(fd, 0, Capacity);
+    int result = 0;
+    do {
+        result = ::posix_fallocate(fd, 0, Capacity);
+    } while (result == EINTR);
     ::close(fd);
     // posix_fallocate returns the error number and does not set errno.
     if (result != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(result));
+        m_error = tr("The %1 bytes of the spool file cannot be reserved: %2")
+                      .arg(Capacity)
+                      .arg(QString::fromLocal8Bit(std::strerror(result)));
         return false;
     }
     return true;
@@ -107,26 +133,33 @@
 bool LogSpool::write(const QByteArray &bytes)
 {
     // Into the room taken at start: no truncation, no new block.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(m_path);
+    const int fd = Uninterrupted([&name] { return ::open(name.constData(), O_WRONLY | O_CLOEXEC); });
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        m_error = tr("The spool file cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     qint64 written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::pwrite(fd, bytes.constData() + written, size_t(bytes.size() - written), written);
+        const ssize_t count = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + written, size_t(bytes.size() - written), written);
+        });
         // A zero result counts as a full disk, as the loop would otherwise make no progress.
         if (count <= 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(count < 0 ? errno : ENOSPC));
+            const int error = count < 0 ? errno : ENOSPC;
+            m_error = tr("The spool file cannot be written: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
             ::close(fd);
             return false;
         }
         written += count;
     }
     // A write that cannot be flushed counts as failed, and keep() then reports nothing kept.
-    const bool synced = ::fdatasync(fd) == 0;
-    if (!synced)
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    const bool synced = Uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
+    if (!synced) {
+        const int error = errno;
+        m_error = tr("The spool file cannot be flushed: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
     ::close(fd);
     return synced;
 }
